Opening a scanned document on the blackboard loses most of it. When a TIFF file holds several pages, OpenBoard puts only the first on the board, and nothing tells the teacher that the others exist. In blackboard mode the whole document should open: its first page is shown as today, and the remaining pages follow directly behind it in document order. A page that does not decode is left out, and the others still open. Single-image annotation keeps to one page, as do icons and animations. An open that fails must leave the pages unchanged and no new copies in the board folder.

OpenBoard treats a file as exactly one picture. It calls LoadImageFile, which returns one QImage, makes one copy through CopyIntoBoardDir, and then either gives that copy to an untouched current page or appends one new page. For a PNG or a JPEG this is right. A TIFF file, however, can hold a sequence of pictures, and scanners commonly write a document of several sheets that way. Loading such a file into a single QImage yields its first picture, so the rest never reaches the board.

The cause is that nothing in OpenBoard asks how many pictures the file contains. Qt already offers the answer: QImageReader has imageCount and jumpToImage next to read. The model can therefore stay with the image library it uses and needs no new dependency. On an installation without Qt's TIFF support, LoadImageFile probably refuses the file before the new code is reached, so nothing changes there.

I count pages only when the reader reports the format "tiff". Taking every file whose imageCount exceeds 1 would be simpler, but it would be wrong for two common cases. An icon file stores the same picture in several sizes, and an animation stores the steps of one picture. Spreading those over the board would be noise, so they keep opening as a single page.

The mode matters as well. mdImage is single-image annotation, and SaveLastPage writes the last page rather than the current one. If a document were split in that mode, saving could write a sheet the user never annotated. I therefore take further pages only when mode is mdBoard. In mdImage the count is fixed at 1, and a TIFF behaves exactly as it does now.

The next question is how a page refers to its sheet. A page has only BkgFile, and both page switching and the page export turn that file into a picture through LoadImageFile. Storing a sheet number in the page would mean changing TPage and every reader of it. Writing each further sheet into the board folder as its own PNG avoids that: the file is an ordinary picture copy, the format is lossless, and the existing handling of copies applies to it unchanged.

The first sheet needs no extraction. Its page keeps the plain copy of the source file, as today, and that copy decodes to the first picture. The further sheets are read from this copy rather than from the source, so all pages come from the same bytes even if somebody replaces the source meanwhile. I open a fresh QImageReader for each sheet, so no read depends on where the previous one left the file. The price is that the file's directory is walked repeatedly, which is small next to decoding a scan.

A document can contain a damaged sheet. Today such a file opens as long as its first picture decodes, and that has to keep working, so a later sheet that does not decode must not become an error. The extraction returns an empty name in that case and the loop moves on. Failing to write a sheet is different: the board folder is then unusable or full. That throws AppException with BackgroundFileMissingText, the message CopyIntoBoardDir already uses when a copy cannot be made.

That exception creates a new obligation. Until now the copy was the last step that could reasonably fail, and CopyIntoBoardDir cleans up after itself. With several files, the third can fail after two have been written. OpenBoard promises to change nothing when it throws, so I keep the new files in a small guard object, TPendingCopies, whose destructor deletes them unless Release has been called. An explicit try and catch would work too, but the guard also covers exceptions such as a failed allocation.

The page objects for the further sheets are also built before the board is touched. The list's capacity is reserved before BoardMode changes, so moving the finished pages in cannot fail for lack of memory once the current page has taken its new background. Release comes after the insertion and before ApplyPage. From that point the pages own the files, and an exception from whatever listens to OnChanged must not delete pictures that are in use.

The position of the further pages follows from index. When a page is appended, index is the last position, so the sheets land at the end. When an untouched page in the middle takes the first sheet, the others must go directly behind it, because appending them at the end would tear the document apart. Inserting at index + 1 serves both cases. Pages are held by unique_ptr, so their addresses survive the insertion, and index itself stays correct because nothing is inserted before it.

Take a board with two pages whose current page, at index 0, has no operations, and a TIFF of three sheets opened with mdBoard. Under the present lines the board still has two pages afterwards: the first sheet at 0 and the old page at 1. Under the new lines it has four: the first sheet at 0, the second and third at 1 and 2, and the old page at 3. CurPageIndex is 0 either way. If the second sheet is damaged, the third stands at 1 and the old page at 2.

Now take the same three-sheet file opened with mdImage on an empty board. The count is 1, the loop body never runs, and the board holds one page at index 0, as it does now. The same is true of a PNG opened with mdBoard, because its format is not "tiff". An empty file name never enters the block that loads a picture, so a blank board opens as before, with nothing pending and nothing inserted.

Some consequences are deliberate. The sheets are decoded and written during OpenBoard, so a long document takes proportionally longer to open, in exchange for quick page switches later. Some TIFF files carry a reduced preview as an extra picture, and that preview would become a page; I accept this because imageCount gives no means of telling them apart. GoToNewPage appends a blank page only when the board has no pages or the last page has operations, so after a document opens it probably lands on the last sheet first, just as it does with a single untouched picture.

Tests should pin the page count, the order and the current index for a multi-page TIFF, both on an empty board and on an untouched page with another page behind it. They should also pin that mdImage yields one page and that the further pages' files lie in the board folder and load through LoadImageFile. A file with a damaged later sheet is worth a case if one is easy to produce. These tests need a small prepared TIFF and should be skipped where Qt has no reader for it.

@@ -9,6 +9,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -19,6 +23,29 @@
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot > slash ? fileName.mid(dot) : QString();
 }
+
+// The one format whose files are opened as a document of several pages. The pictures of an
+// icon or an animation are forms of one picture, so those files stay a single page.
+constexpr const char* DocumentFormat = "tiff";
+
+// The picture copies of a running OpenBoard that no page owns yet. They are deleted again
+// unless Release is reached, so a failure half-way leaves no file in the board folder.
+class TPendingCopies {
+public:
+    TPendingCopies() = default;
+    ~TPendingCopies() {
+        for (const QString& file : std::as_const(Files)) QFile::remove(file);
+    }
+    TPendingCopies(const TPendingCopies&) = delete;
+    TPendingCopies& operator=(const TPendingCopies&) = delete;
+
+    void Add(const QString& file) { Files.append(file); }
+    // The pages own the copies from here on.
+    void Release() { Files.clear(); }
+
+private:
+    QStringList Files;
+};
 
 // Copies fileName into boardDir under a new GUID name with the source's extension.
 // Throws when the copy cannot be made, so no page ever points at a missing copy.
@@ -33,6 +60,30 @@
     return copy;
 }
 
+// How many pages the file holds: more than one only for a document of several pages.
+int PageCountOf(const QString& fileName) {
+    QImageReader reader(fileName);
+    return reader.format() == DocumentFormat ? std::max(1, reader.imageCount()) : 1;
+}
+
+// Writes one page of a document (number counts from 0) into boardDir as a picture of its own
+// under a new GUID name. Returns "" when that page does not decode; throws when the picture
+// cannot be written.
+QString ExtractIntoBoardDir(const QString& fileName, int number, const QString& boardDir) {
+    // A fresh reader for every page: none depends on where the last one left the file.
+    QImageReader reader(fileName);
+    if (!reader.jumpToImage(number)) return QString();
+    const QImage image = reader.read();
+    if (image.isNull()) return QString();
+    // PNG keeps every pixel, and the page then loads like any other picture copy.
+    const QString file = boardDir + NewGuidString() + QStringLiteral(".png");
+    if (!image.save(file, "PNG")) {
+        QFile::remove(file);
+        throw AppException(QString::fromUtf8(BackgroundFileMissingText));
+    }
+    return file;
+}
+
 } // namespace
 
 TBoardModel::TBoardModel(TDisplayPtr display, QString boardDir)
@@ -62,10 +113,23 @@
     // Decode and copy before touching any page, so a bad image leaves the board as it was.
     QImage background;
     QString copy;
+    TPendingCopies pending;
+    std::vector<std::unique_ptr<TPage>> further; // a document's pages after its first one
     if (!IsZeroOrBlank(fileName)) {
         background = LoadImageFile(fileName);
         copy = CopyIntoBoardDir(fileName, BoardDir);
-    }
+        pending.Add(copy);
+        // Image mode annotates a single picture; only the blackboard takes a whole document.
+        const int count = mode == mdBoard ? PageCountOf(copy) : 1;
+        for (int number = 1; number < count; ++number) {
+            const QString file = ExtractIntoBoardDir(copy, number, BoardDir);
+            if (file.isEmpty()) continue; // a damaged page is left out, the others still open
+            pending.Add(file);
+            further.push_back(std::make_unique<TPage>(file, GridSize, GridType, BkgKind));
+        }
+    }
+    // Room for every new page now, so that adding them below cannot fail half-way.
+    Pages.reserve(Pages.size() + 1 + further.size());
 
     BoardMode = mode;
     int index = CurPageIndex;
@@ -79,6 +143,11 @@
         Pages.push_back(std::make_unique<TPage>(copy, GridSize, GridType, BkgKind));
         index = int(Pages.size()) - 1;
     }
+    // A document stays together: its further pages stand directly behind its first one, ahead
+    // of any page that already followed.
+    Pages.insert(Pages.begin() + index + 1, std::make_move_iterator(further.begin()),
+                 std::make_move_iterator(further.end()));
+    pending.Release();
     ApplyPage(index, std::move(background));
 }
 
